Building a window background does far more work than the result needs. On a screen at ratio 1 the double-size picture is still read from disk and decoded, although the result comes from the plain file. At higher ratios, spreading the edge colours over the key colour copies and rescans the entire double-size picture for every pixel of depth, even though just a thin band along the outline changes. Please make the cost follow what is really used. The resulting pictures must stay pixel for pixel the same, including which neighbour's colour wins.

There are two separate pieces of waste on the path that makes a window background, and both grow with the size of the twin, which has four times as many pixels as the plain picture. The window code calls scaledBackground with its current devicePixelRatioF(), probably again whenever the size or the screen changes, so this work happens while the user waits for a window to appear or move.

The first waste is in scaledBackground itself. It constructs the twin from twinAt2x(path) before it looks at the ratio, and the condition that follows sends every ratio of 1.0 or below to the branch that uses only base. Constructing a QImage from a path decodes the file, so at ratio 1 the larger file is read and then ignored. For a layout of 1000 by 800 pixels the twin is 2000 by 1600, which is 3.2 million pixels, or 12.8 MB at four bytes each. scaledPicture does not have this problem, because it returns base before it reaches the twin.

The second waste is in bleedOverKey. Each pass takes a copy called before and then calls scanLine on image, which forces a real detach because the two share their data. With the depth of 3 that scaledBackground passes, that makes three full copies, about 38 MB for the example above. Each pass also visits every pixel again, and for every pixel that is still key it tries up to four neighbours. A key pixel far from the picture goes through all of that three times and is never changed.

What the passes really do is grow the picture outwards by one ring at a time. A key pixel is filled in the first pass exactly when it touches a non-key pixel. A pixel that is still key after that pass has no neighbour from the picture itself, so a neighbour that gives it a colour in the second pass must have been filled in the first. The same argument holds for the third pass. Only the first ring therefore needs a scan of the whole image, and each later ring can be found from the pixels filled just before it.

I build the function on that. One scan collects a Fill for every key pixel beside the picture, holding its position and the colour it takes. Then each pass writes the current ring, and nextRing looks around those positions for key pixels that now touch a colour. The copy called before disappears, because its role was to stop a colour from travelling further than one pixel in a pass. Collecting a complete ring before writing any of it gives the same guarantee.

The order of neighbours has to survive exactly, since it decides the colour wherever two edges meet. Today it is left, right, up, then down, and the first neighbour that is not key wins. I keep that order in one array of steps, and colourBeside walks it for the first ring and for the later ones. It would be tempting to give a pixel in a later ring the colour of the filled pixel that led to it, but that is wrong in corners: a pixel reached from above may also have a filled neighbour on its left, and the left one must win. So nextRing asks colourBeside again instead of passing its own colour on.

A small example shows that the results agree. Take a one-row image with key pixels at x 0 to 3 and a picture pixel P at x 4. Under the present code the first pass fills x 3, the second x 2 and the third x 1, while x 0 stays key; each pass tests all five pixels. Under the new code the scan tests the five pixels once and finds a ring holding just x 3. After that is written, nextRing finds x 2, and from there x 1. With a depth of 3 the loop stops there, so x 0 again stays key.

For a corner, take a key pixel whose left neighbour is A and whose upper neighbour is B. Both versions give it A. If A and B are themselves pixels filled in the previous pass, nextRing reaches this pixel from both of them and lists it twice. Nothing is written while the ring is being collected, so both entries carry A, and writing it a second time changes nothing. I accept the duplicates, because removing them would need a set or a mask the size of the image for a handful of pixels near corners.

The border of the image needs the same care as before. The present loop skips a neighbour outside before.rect(), and colourBeside makes the same test against image.rect(). nextRing also checks the rectangle before it accepts a position, so a picture that touches the border does not produce fills outside it. An image without key pixels gives an empty ring, and the passes then do nothing.

Sharing of pixel data also matters. convertToFormat may hand back data that is still shared with the caller's twin when that is already RGB32. I read through constScanLine and pixel during the scan, so nothing detaches until setPixel writes the first fill. At most one copy is then made in the bleed, and the caller's image stays untouched. An RGB32 image with nothing to fill causes no copy there at all.

For the unneeded decoding, a condition around the twin in scaledBackground would be enough. But scaledPicture and scaledBackground follow the same rule, and they can drift apart because each one states it separately. I prefer one function, twinFor, which takes the ratio and returns a null image at 1.0 or below without opening any file. Both callers already treat a null twin as a reason to use the plain picture, so the ratio test in scaledBackground becomes unnecessary. The twin's file name is formed exactly as before.

scaledPicture has one more case to keep. When the plain file fails to load, it returns the null base without trying the twin, since there is no layout size to scale to. I keep that by asking twinFor only when base is valid. At ratio 1.5 with both files present it still resizes the twin, and with no twin it still returns the plain picture.

Restricting the bleed to the neighbourhood of shape is another option, because everything outside the shape is cut away later. I leave it out. It would tie bleedOverKey to a region in layout pixels that has to be mapped onto twin pixels, and a mistake in that mapping would bring the purple fringe back. One scan of the twin is a modest price beside decoding and smooth scaling it.

Tests should pin down the pixels, not the speed. At ratio 2 a twin of exactly twice the layout size is used unscaled, so a shape that covers the whole picture makes the bleed directly readable in the result. Such a test should check that the third pixel out is filled and the fourth is still key, that left wins over up in a corner in both the first and a later ring, and that a picture touching the border works. A further case with a plain file and a twin of clearly different colours should confirm that ratio 1 gives the plain colours and that ratio 2 gives those of the twin.

@@ -17,14 +17,56 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
-QString twinAt2x(const QString &path)
+// The twin to make a picture from at `ratio`: null when there is none, and also at ratios of 1 or
+// below, which use the plain file, so that the larger file is not read for nothing.
+QImage twinFor(const QString &path, qreal ratio)
 {
+    if (ratio <= 1.0)
+        return QImage();
     QString twin = path;
     twin.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
-    return twin;
+    return QImage(twin);
+}
+
+// A key pixel next to the picture and the colour it takes.
+struct Fill
+{
+    QPoint at;
+    QRgb colour;
+};
+
+// Neighbours are tried left, right, up, then down.
+constexpr QPoint neighbourSteps[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+
+// The colour of the first neighbour of `p` that is not the key, or the key when there is none.
+QRgb colourBeside(const QImage &image, QPoint p)
+{
+    for (const QPoint &step : neighbourSteps) {
+        const QPoint n = p + step;
+        if (image.rect().contains(n) && image.pixel(n) != windowColourKey)
+            return image.pixel(n);
+    }
+    return windowColourKey;
+}
+
+// The key pixels around a ring that has just been filled. No others can have gained a coloured
+// neighbour. One that touches several filled pixels is listed once for each, always with the same
+// colour, which does no harm.
+std::vector<Fill> nextRing(const QImage &image, const std::vector<Fill> &ring)
+{
+    std::vector<Fill> next;
+    for (const Fill &fill : ring) {
+        for (const QPoint &step : neighbourSteps) {
+            const QPoint p = fill.at + step;
+            if (image.rect().contains(p) && image.pixel(p) == windowColourKey)
+                next.push_back({p, colourBeside(image, p)});
+        }
+    }
+    return next;
 }
 
 // Gives each key-coloured pixel next to the picture the colour of its
@@ -33,28 +75,25 @@
 QImage bleedOverKey(QImage image, int depth)
 {
     image = image.convertToFormat(QImage::Format_RGB32);
+    // Only the first ring needs a look at the whole image; each later one lies around the last.
+    std::vector<Fill> ring;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != windowColourKey)
+                continue;
+            const QRgb colour = colourBeside(image, QPoint(x, y));
+            if (colour != windowColourKey)
+                ring.push_back({QPoint(x, y), colour});
+        }
+    }
+    // A ring is complete before any of it is written, so a colour moves one pixel per pass and a
+    // depth of 3 fills at most three pixels out.
     for (int pass = 0; pass < depth; ++pass) {
-        // Each pass reads from a copy, so a colour moves one pixel per pass and a depth of 3 fills
-        // at most three pixels out.
-        const QImage before = image;
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (line[x] != windowColourKey)
-                    continue;
-                // Neighbours are tried left, right, up, then down, and the first one that is not
-                // the key wins.
-                for (const QPoint n : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)}) {
-                    if (!before.rect().contains(n))
-                        continue;
-                    const QRgb colour = before.pixel(n);
-                    if (colour != windowColourKey) {
-                        line[x] = colour;
-                        break;
-                    }
-                }
-            }
-        }
+        for (const Fill &fill : ring)
+            image.setPixel(fill.at, fill.colour);
+        if (pass + 1 < depth)
+            ring = nextRing(image, ring);
     }
     return image;
 }
@@ -91,11 +130,10 @@
 
 QImage scaledPicture(const QString &path, qreal ratio)
 {
-    QImage base(path);
-    // At ratio 1 or below, or when the file fails to load, the plain picture comes back as it is.
-    if (ratio <= 1.0 || base.isNull())
-        return base;
-    const QImage twin(twinAt2x(path));
+    const QImage base(path);
+    // When the plain file fails to load there is no layout size to scale to, so no twin is read.
+    const QImage twin = base.isNull() ? QImage() : twinFor(path, ratio);
+    // Without a twin the plain picture comes back as it is.
     return twin.isNull() ? base : resized(twin, base.size(), ratio);
 }
 
@@ -125,10 +163,10 @@
 QImage scaledBackground(const QString &path, qreal ratio, const QRegion &shape, bool transparent)
 {
     const QImage base(path);
-    const QImage twin(twinAt2x(path));
+    const QImage twin = twinFor(path, ratio);
     QImage face;
     QRegion inside = shape;
-    if (ratio <= 1.0 || twin.isNull()) {
+    if (twin.isNull()) {
         face = base.convertToFormat(QImage::Format_RGB32);
     } else {
         // The bleed runs on the twin before scaling, so smooth sampling near the edge meets
